The LevelBar tests watch a falling bar on the left side only, so a right column that falls at the wrong speed, or doesn't fall at all, would go unnoticed. The one case with unequal sides always has the quieter sound on the right, and it stops after the first picture. Please check the falls on both sides, with either side as the quieter one. Also cover one side falling while the other stays lit, a fall that ends at a quieter sound still being heard, and rest being reported only once both columns are out.

LevelBar keeps two columns, and `lit()` returns a `BothSides<int>`, but the fall checks read index 0 alone. When `FallsToThePercentAtAnyRate` has run to 1.1 s it asks whether `lit()[0]` is 0. The 0.75 s test compares `lit()[0]` with 4, and the held-back test compares `lit()[0]` with 12 and then with 0. A fault confined to the right column has no direct check in any of these places.

A concrete case shows how much slips through. In the 0.75 s test the left side goes from full height to 1 - 0.81 = 0.19, which is 4.18 of 22 rows and is shown as 4. Suppose the right column fell at half the speed: it would be at 1 - 0.405 = 0.595, about 13 rows. The present comparison passes, because it sees only the 4 on the left. Comparing the whole of `lit()` with `{4, 4}` fails on the 13.

`SidesAreTheirOwn` is the one place among these where the columns differ, and it has its own limits. It multiplies `frame.right` by 0.1, so the quiet side is always the right one, and it looks at a single picture. An implementation that let the right level leak into the left when the right is louder would still pass. I turn the case into a loop over both sides, so the pair 22 and 12 is expected once in each order. I also check the result of `advance()` there, since a bar that goes from dark to lit has visibly changed.

The quieter sound is needed in several tests, so I put the multiplication into a small helper, `quieter`, which takes the side and the frame from which the 0.1 applies. The start frame defaults to 0, which gives the old right-hand sound when side 1 is chosen. `tones.h` is shared by the displays' tests and could hold such a helper, but this file is the only place that needs it now, so I keep it local. I include `<algorithm>` and `<cstddef>` because the new lines use `std::max` and `std::size_t` directly.

For the falls that already exist, I prefer extending the checks to repeating the tests for the right side. The sound there is the same on both sides, so the right column must equal the left at each of the four sampled times, and both must be 0 at the end. The numeric tolerance stays on the left value, and the equality carries it over to the right. That way the tolerance formula is not written a second time in that loop.

Equal sound on both sides still cannot show that the columns move independently. If the fall used the louder target for both columns, every test with equal sides would pass. So I add a case in which both sides start at full scale for 0.1 s, and then one drops to -20 dB while the other continues. The loud side has to stay at 22 at each sampled time. The quiet side has to fall at the usual 1.08 of the height a second.

This case also pins where a fall ends. At -20 dB the sound is worth 12 rows, so the expected value is the greater of 12 and the falling line. After 0.2 s the line is at 22 x 0.784, about 17.2 rows. After 0.4 s it is at about 12.5, and by 0.6 s it has passed below 12, so 12 is what counts. A bar that kept sinking to 0.8 s would be near 3 rows. For the sampled times I reuse the existing allowance of one picture plus one block, here at 60 pictures a second. At the end I ask for exactly 12, because by then the fall is long over.

The last gap is rest. `at_rest()` promises that nothing will change until there is sound again or a setting is put, so it must stay false while either column is still falling. With equal sides both columns go out together, and a check of one column alone looks correct. I start one side at 22 rows and the other at 12, feed silence, and advance three times by 0.25 s, the same steps as the 0.75 s test. The quiet side starts at 12/22, about 0.545 of the height, and loses up to 0.81, so it is dark. The loud side is at 4, and the bar must not claim rest.

One further 0.25 s takes 0.27 from the remaining 0.19, so the loud side goes out as well. Only one column changes in that picture, and `advance()` must still return true. After it, both columns are 0 and `at_rest()` must be true. No sound is fed before that last step. `FeedWatch` treats 50 ms without frames as silence, so the fall should simply continue.

Both new cases also run with the sides exchanged, and the side number or the time is attached to the row checks so that a failure says which one it was. In the held-back test I add the right side's own limit of 12 and compare both columns with 0 after `put_Enabled(false)`. Clearing one column and leaving the other lit is an easy mistake in a reset.

I cannot read the fall's arithmetic from these tests alone, so the new numbers rest on what the existing ones already require: 22 rows for full scale, 12 for -20 dB, 1.08 of the height a second and 4 rows after 0.75 s. The new cases assume that both columns follow the same rules, which is exactly what they are meant to hold. No existing expectation becomes weaker, because each left-hand value is still compared with the same number.

@@ -8,11 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "displays/enabled_display.h"
 #include "displays/tones.h"
 
 namespace tandem {
 namespace {
+
+// The sound with one side at a tenth, which is 20 dB less, from the given frame on.
+Sound quieter(Sound sound, std::size_t side, std::size_t from = 0) {
+  for (std::size_t i = from; i < sound.size(); ++i) (side == 0 ? sound[i].left : sound[i].right) *= 0.1F;
+  return sound;
+}
 
 TEST(LevelBar, LightsARowForEveryTwoDecibels) {
   for (double db = 0.0; db >= -50.0; db -= 0.5) {
@@ -37,14 +46,51 @@
 }
 
 TEST(LevelBar, SidesAreTheirOwn) {
-  auto bar = enabled<LevelBar>();
-  Sound tone = sine(735, 997.0);
-  for (SoundFrame& frame : tone) frame.right *= 0.1F;
-  bar.feed(tone);
-  bar.advance(1.0 / 60.0);
-  EXPECT_EQ(bar.lit()[0], 22);
-  // The right side at 0.1 is -20 dB, which gives 22 - 10 = 12 rows.
-  EXPECT_EQ(bar.lit()[1], 12);
+  for (const std::size_t side : {0U, 1U}) {
+    auto bar = enabled<LevelBar>();
+    bar.feed(quieter(sine(735, 997.0), side));
+    EXPECT_TRUE(bar.advance(1.0 / 60.0));
+    EXPECT_EQ(bar.lit()[1 - side], 22) << side;
+    // The quieter side at 0.1 is -20 dB, which gives 22 - 10 = 12 rows.
+    EXPECT_EQ(bar.lit()[side], 12) << side;
+  }
+}
+
+TEST(LevelBar, OneSideFallsWhileTheOtherStands) {
+  for (const std::size_t side : {0U, 1U}) {
+    auto bar = enabled<LevelBar>();
+    // Full scale on both sides for 0.1 s, then -20 dB on one of them.
+    const Sound sound = quieter(sine(frames_in(1.1), 997.0), side, frames_in(0.1));
+    Screen screen(bar, sound);
+    screen.run(0.1);
+    EXPECT_EQ(bar.lit(), (BothSides<int>{22, 22}));
+    for (const double seconds : {0.2, 0.4, 0.6, 0.8}) {
+      screen.run(0.1 + seconds);
+      EXPECT_EQ(bar.lit()[1 - side], 22) << seconds;
+      // The fall ends at the 12 rows of the sound that is still heard.
+      EXPECT_NEAR(bar.lit()[side], std::max(12.0, 22.0 * (1.0 - 1.08 * seconds)),
+                  0.5 + 22.0 * 1.08 * (1.0 / 60.0 + 0.01)) << seconds;
+    }
+    EXPECT_EQ(bar.lit()[side], 12) << side;
+  }
+}
+
+TEST(LevelBar, RestsOnlyWhenBothSidesAreOut) {
+  for (const std::size_t side : {0U, 1U}) {
+    auto bar = enabled<LevelBar>();
+    bar.feed(quieter(sine(882, 997.0), side));
+    bar.advance(0.02);
+    bar.feed(Sound(882));
+    for (const double seconds : {0.25, 0.25, 0.25}) bar.advance(seconds);
+    // 0.75 s take 0.81 of the height: more than the 12 / 22 of the quieter side, less than all of the other.
+    EXPECT_EQ(bar.lit()[side], 0) << side;
+    EXPECT_EQ(bar.lit()[1 - side], 4) << side;
+    EXPECT_FALSE(bar.at_rest());
+    // A change on one side alone is a change.
+    EXPECT_TRUE(bar.advance(0.25));
+    EXPECT_EQ(bar.lit(), (BothSides<int>{0, 0}));
+    EXPECT_TRUE(bar.at_rest());
+  }
 }
 
 TEST(LevelBar, FallsToThePercentAtAnyRate) {
@@ -60,9 +106,10 @@
       fall.run(seconds, rate);
       // The block that lies across the end of the tone counts up to one picture longer.
       EXPECT_NEAR(bar.lit()[0], 22.0 * (1.0 - 1.08 * seconds), 0.5 + 22.0 * 1.08 * (1.0 / rate + 0.01)) << seconds;
+      EXPECT_EQ(bar.lit()[1], bar.lit()[0]) << seconds;
     }
     fall.run(1.1, rate);
-    EXPECT_EQ(bar.lit()[0], 0);
+    EXPECT_EQ(bar.lit(), (BothSides<int>{0, 0}));
     EXPECT_TRUE(bar.at_rest());
     // Once at rest, a further picture reports no change.
     EXPECT_FALSE(fall.picture(1.0 / rate));
@@ -76,7 +123,7 @@
   bar.feed(Sound(882));
   for (const double seconds : {0.25, 0.25, 0.25}) bar.advance(seconds);
   // After 0.75 s the bar is at 1 - 0.81 = 0.19 of 22 rows, which is 4.18, shown as 4.
-  EXPECT_EQ(bar.lit()[0], 4) << "1 - 0.75 x 1.08 = 0.19 of 22 rows";
+  EXPECT_EQ(bar.lit(), (BothSides<int>{4, 4})) << "1 - 0.75 x 1.08 = 0.19 of 22 rows";
 }
 
 TEST(LevelBar, FallsWhenSoundIsHeldBackAndRestsWhenDisabled) {
@@ -88,9 +135,10 @@
   bar.advance(0.5);
   // With no new sound for half a second the bar falls anyway.
   EXPECT_LT(bar.lit()[0], 12);
+  EXPECT_LT(bar.lit()[1], 12);
   EXPECT_FALSE(bar.at_rest());
   bar.put_Enabled(false);
-  EXPECT_EQ(bar.lit()[0], 0);
+  EXPECT_EQ(bar.lit(), (BothSides<int>{0, 0}));
   EXPECT_TRUE(bar.at_rest());
   bar.feed(sine(735, 997.0));
   // While disabled, advance reports no change even when fed.
